The scheduler tests check when callbacks run and whether a key still counts as scheduled, but not whether the scheduler lets go of a schedule that has ended. A timer that stays in its lists after finishing, being unscheduled or losing its node would pass unnoticed and cost time each frame. Please have the tests hold the scheduler's live count to the expected number as schedules wait, run and end. Also cover schedules ending with a removed parent, with a replaced scene and with many short-lived nodes, and ending one node's schedules without touching another's.

The scheduler tests observe two things that bear on whether a schedule has ended: the frames on which callbacks run, and what `isScheduled` answers for a key. Both look at the scheduler from the side of the node. Neither shows whether an ended timer has actually left the scheduler. The file includes `engine/core/Scheduler.h`, yet the checks I am looking at go through `Node` and never ask the scheduler itself.

That leaves a real gap. Internally a timer carries a `removed` flag, so ending a schedule and dropping its entry are probably two separate steps. If the second step broke, callbacks would still stop and `isScheduled` would still answer false, while the timer list grew for as long as the game runs. The scheduler already offers `runningCount()`, which its header describes as a live count for leak checks, so the right measurement exists.

`ScheduleOnceRunsOnceAndIsGone` shows the problem with numbers. It schedules a call after 2 s, runs 119 frames, then 200 more, and expects one call on frame 120 and `isScheduled("enable")` to be false. A finished timer that stayed in the list would satisfy all of that. With the count checked as well, frame 119 must show 1 and frame 319 must show 0, so a leftover entry fails the test.

I want the count in one small fixture helper, `live()`, and not as a raw `runningCount()` call in every test. The fixture's `SetUp` runs the base set-up and stores the count at that moment in `idle_`; the helper subtracts it. I expect that baseline to be 0 after the director's reset, but subtracting it means the tests do not depend on whether a scene ever schedules something of its own.

When the count is read matters. If a schedule ends outside an update, or in the middle of one, the entry may be dropped at once or only on a following frame, and the header promises neither. I do not want to pin that detail. So wherever an ending is checked, at least one further frame runs before the count is read. In the timing table this means one more frame after `removeFromParent()`. It does not disturb the expected frames, because each case measures from its own start.

The timing table is the cheapest place to cover both kinds of schedule. A finite case such as 0.5 s with 2 repeats makes its last call on frame 90 of 300, so the count must be 0 when the run ends. A forever case must still count 1 there. After the node is removed and a frame has passed, the count must be 0 for both kinds. All the existing expectations stay as they are.

In the one-shot test I also reuse the key after it has expired. At frame 319 a second `scheduleOnce` under `"enable"` with a delay of 0.5 s has to fire 30 frames later, on frame 349. The recorded calls then become 120 and 349, and the count returns to 0 after one more frame. This pins that an expired entry does not stand in the way of a new one with the same key.

For unscheduling, the callback that drops its own key on its third call leaves only `other` alive after ten frames, so the count is 1. Once `other` is unscheduled and five frames pass, it is 0. For replacement by key, the test ends with a schedule that replaced itself from inside its own callback. There the count must be exactly 1: a value of 2 would mean that the replaced timer is still kept.

The test of entering and leaving mixes a keyed timer with a per-frame update, and `runningCount()` covers both. While the ticker is in the scene the count is 2, and after it leaves the count is 0. When `scheduleUpdate()` is called off the scene, the count stays 0, because the header counts only targets in the running scene. After the ticker enters again it is 1, and after `unscheduleUpdate()` it is 0.

Four situations deserve tests of their own. The first is a removed parent. `Node` states that leaving the running scene stops a node's schedules, and a child leaves together with its parent. With a timer on the parent, plus a timer and an update on the child, three frames give a count of 3 and six recorded calls. After the removal the count is 0, and putting the parent back must not revive anything. I hold both nodes in a `RefPtr` so that they survive between the two entries.

The second is isolation between nodes. Two nodes use the same key `"k"`, and one of them has a second key. Unscheduling `"k"` on the first node must leave the other node's `"k"` running, and so must `unscheduleAllCallbacks()`. The counts go 3, 2, 1, and each node's callback total shows which schedules survived. A lookup that matched on the key alone would fail here.

The third is a scene change. `replaceScene` takes effect at the end of a frame's tick, so the old scene still gets its schedules on the frame after the request, which is frame 3. A node waiting in the next scene makes its first call on frame 4. Its timer is not counted before the switch, so the count is 2 with the old scene and 1 with the new one.

The fourth is churn. In `CallbackMayRemoveItsNode` the node removes itself in its first frame, while the autorelease pool still holds its creation reference, so it is not destroyed inside the callback. In the new test each of twenty nodes leaves in its thirtieth frame, when only the parent holds it, which is the harder case. After twenty frames there are 210 ticks and 40 schedules. After thirty more, `Node::liveCount()` is back to its starting value and the count is 0.

I deliberately leave some things unpinned. I do not check whether `unscheduleAllCallbacks()` also stops the per-frame update, nor what a second `scheduleUpdate()` does, because the headers do not settle either question. In the churn test I also avoid stating a final tick total, since it would rest on the order of two schedules after others have been dropped. It is enough that ticking stops. The comment at the top of the file lists what the tests cover, so it should mention the live count too.

@@ -1,6 +1,7 @@
 // Node schedules driven by the director's fixed 1/60 s frames: every frame, every n seconds,
 // a number of repeats, once after a delay, unscheduling (also from inside the callback),
-// replacement by key, and the node lifecycle.
+// replacement by key, the node lifecycle, and the live count: the scheduler keeps nothing of a
+// schedule that has ended.
 #include "engine/core/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,19 @@
 
 class SchedulerTest : public test::RunningNode {
   protected:
+    void SetUp() override {
+        test::RunningNode::SetUp();
+        idle_ = Scheduler::get().runningCount();
+    }
     // A callback that records the frame of every call.
     std::function<void(float)> recorder(std::vector<int>& calls) {
         return [this, &calls](float) { calls.push_back(frame()); };
     }
+    // Timers and per-frame updates alive in the running scene, beyond those at set-up. Read it
+    // a frame after a schedule ends: when exactly the entry is dropped is the scheduler's affair.
+    std::size_t live() const { return Scheduler::get().runningCount() - idle_; }
+
+    std::size_t idle_ = 0;
 };
 
 struct TimingCase {
@@ -73,7 +83,10 @@
         }
         bool finite = c.repeat != Node::kRepeatForever;
         EXPECT_EQ(n->isScheduled("t"), !finite);
+        EXPECT_EQ(live(), finite ? 0u : 1u);
         n->removeFromParent();
+        frames(1);
+        EXPECT_EQ(live(), 0u);
     }
 }
 
@@ -93,9 +106,17 @@
     EXPECT_TRUE(node_->isScheduled("enable"));
     frames(119);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(live(), 1u);
     frames(200);
     EXPECT_EQ(calls, std::vector<int>{120});
     EXPECT_FALSE(node_->isScheduled("enable"));
+    EXPECT_EQ(live(), 0u);
+
+    // The key is free again: scheduled on frame 319, the next call comes 30 frames later.
+    node_->scheduleOnce(recorder(calls), 0.5f, "enable");
+    frames(31);
+    EXPECT_EQ(calls, (std::vector<int>{120, 349}));
+    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromOutsideAndFromInsideTheCallback) {
@@ -109,9 +130,11 @@
     frames(10);
     EXPECT_EQ(own, 3);
     EXPECT_FALSE(node_->isScheduled("self"));
+    EXPECT_EQ(live(), 1u);
     node_->unschedule("other");
     frames(5);
     EXPECT_EQ(other, 10);
+    EXPECT_EQ(live(), 0u);
 
     // A callback that unschedules a schedule that comes after it in the same frame.
     int late = 0;
@@ -144,6 +167,7 @@
     int start = frame();
     frames(120);
     EXPECT_EQ(frameCalls, (std::vector<int>{start + 60, -(start + 90), -(start + 120)}));
+    EXPECT_EQ(live(), 1u);
 }
 
 TEST_F(SchedulerTest, SchedulesWaitUntilTheNodeEntersAndEndWhenItLeaves) {
@@ -161,23 +185,28 @@
     EXPECT_EQ(calls, (std::vector<int>{start + 30, start + 60}));
     EXPECT_EQ(t->ticks, 60);
     EXPECT_FLOAT_EQ(t->lastDt, Director::kFrameTime);
+    EXPECT_EQ(live(), 2u);
 
     t->removeFromParent();
     EXPECT_FALSE(t->isScheduled("tick"));
     frames(60);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(t->ticks, 60);
+    EXPECT_EQ(live(), 0u);
 
     // Scheduled again while off the scene, it waits for the next entry.
     t->scheduleUpdate();
     frames(5);
     EXPECT_EQ(t->ticks, 60);
+    EXPECT_EQ(live(), 0u);
     scene_->addChild(t.get());
     frames(5);
     EXPECT_EQ(t->ticks, 65);
+    EXPECT_EQ(live(), 1u);
     t->unscheduleUpdate();
     frames(5);
     EXPECT_EQ(t->ticks, 65);
+    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(SchedulerTest, ActionsStepBeforeSchedulesInAFrame) {
@@ -206,6 +235,101 @@
     doomed->schedule([&calls](float) { ++calls; }, "after");
     frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(SchedulerTest, RemovingAParentEndsTheSchedulesBelowIt) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Ticker> child = Ticker::create();
+    parent->addChild(child.get());
+    scene_->addChild(parent.get());
+    std::vector<int> calls;
+    parent->schedule(recorder(calls), "tick");
+    child->schedule(recorder(calls), "tick");
+    child->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(child->ticks, 3);
+    EXPECT_EQ(live(), 3u);
+
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    frames(3);
+    EXPECT_EQ(live(), 0u);
+
+    // Back in the scene, nothing of it comes to life again.
+    scene_->addChild(parent.get());
+    frames(3);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(child->ticks, 3);
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(SchedulerTest, EndingOneNodesSchedulesLeavesTheOthers) {
+    // Both nodes use the key "k".
+    Node* other = Node::create();
+    scene_->addChild(other);
+    int mine = 0, theirs = 0;
+    node_->schedule([&](float) { ++mine; }, "k");
+    node_->schedule([&](float) { ++mine; }, "l");
+    other->schedule([&](float) { ++theirs; }, "k");
+    frames(1);
+    EXPECT_EQ(live(), 3u);
+
+    node_->unschedule("k");
+    EXPECT_TRUE(other->isScheduled("k"));
+    frames(1);
+    EXPECT_EQ(live(), 2u);
+
+    node_->unscheduleAllCallbacks();
+    EXPECT_FALSE(node_->isScheduled("l"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    frames(1);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 3);
+}
+
+TEST_F(SchedulerTest, ReplacingTheSceneEndsItsSchedules) {
+    std::vector<int> before, after;
+    scene_->schedule(recorder(before), "scene");
+    node_->schedule(recorder(before), "node");
+    RefPtr<Scene> next = Scene::create();
+    Node* waiting = Node::create();
+    next->addChild(waiting);
+    waiting->schedule(recorder(after), "tick");
+    frames(2);
+    EXPECT_EQ(live(), 2u);
+
+    // The old scene still gets the frame at whose end the new one takes over.
+    Director::get().replaceScene(next.get());
+    frames(4);
+    EXPECT_EQ(before, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(after, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(live(), 1u);
+}
+
+TEST_F(SchedulerTest, NodesThatComeAndGoLeaveNothingBehind) {
+    // One new node a frame; each removes itself in its 30th frame, when only its parent holds
+    // it, so it is destroyed inside its own callback.
+    long nodes = Node::liveCount();
+    int ticks = 0;
+    for (int i = 0; i < 20; ++i) {
+        Node* n = Node::create();
+        scene_->addChild(n);
+        n->schedule([&ticks](float) { ++ticks; }, "tick");
+        n->scheduleOnce([n](float) { n->removeFromParent(); }, 0.5f, "leave");
+        frames(1);
+    }
+    EXPECT_EQ(ticks, 210);  // 20 + 19 + ... + 1
+    EXPECT_EQ(live(), 40u);
+
+    frames(30);
+    EXPECT_EQ(Node::liveCount(), nodes);
+    EXPECT_EQ(live(), 0u);
+    int last = ticks;
+    frames(5);
+    EXPECT_EQ(ticks, last);
 }
 
 }  // namespace
